Every run of the big-item benchmark writes BigItemBench.pst again before it measures the saves, even when an earlier run has left the same store in the working folder. With a 1 GiB attachment that is a long wait and a lot of disk traffic whenever the saves alone are of interest.

Setting OST_BIG_ITEM_REUSE=1 should make a run measure with the store already there, provided an earlier run finished it with the same attachment size and its SHA-256 file is still present. Otherwise the run says so on stderr and writes the store. Without the variable, the store is always written. A small extra file beside the store is acceptable.

StorePath computes its path once per process: it sets up the private work folders, builds the path of BigItemBench.pst and then returns the result of WriteStore without any other question. The header comment says the store is kept in the working folder, but nothing in StorePath looks at what is there. Someone who runs only the EML save, changes the composer and runs it again therefore waits for the same store to be produced twice.

The need is an explicit choice rather than a new default. A store left behind can be stale in a way the program cannot detect, for example when WriteStore itself starts to put another body or recipient into the item. If reuse were automatic, such a change would silently have no effect on the measurement. With OST_BIG_ITEM_REUSE the person running the benchmark takes that decision, and the header comment tells them to run once without the variable after changing what WriteStore writes.

The harder question is how to recognise a usable store. Its mere existence is not enough, because it may have been written with another OST_BIG_ITEM_MIB, or by a run that died halfway. CStoreFileWriter leaves the header as zeros until Finish, so a half-written file would be refused when opened, but the benchmark would then report a failed save instead of writing the store again. Judging by file size alone is also weak, since the overhead of the format would force me to guess a range. Opening the store in the benchmark process and reading the attachment back would be thorough, but it would bring large data into the process from which the saves are forked, and their peaks are the very thing being measured.

So I record two numbers in a note file beside the store once WriteStore has succeeded: the attachment's size in bytes and the size of the finished store file. StoreNote builds that text, and both NoteStore and IsStoreLeft use it, so writing and checking cannot drift apart. The comparison covers the whole text, which means that a note cut short by a full disk does not match. This relies on AttachmentData giving the same bytes for the same size; it takes no seed from outside, so that should hold.

The order of operations matters. The old note has to go before WriteStore touches anything, because otherwise a run killed during writing could leave a note that describes the previous store. The new note comes only after WriteStore returns true. If the note cannot be written, the store is still good for the current run, so I do not treat that as a failure; the cost is that a later run writes the store again. IsStoreLeft also asks for the .sha256 file, since a reused store without it would be of no use to the read-back check.

Take a first run with OST_BIG_ITEM_MIB=64, so the attachment has 67108864 bytes, and suppose the finished store has 70000000 bytes. A second run with the same setting and OST_BIG_ITEM_REUSE=1 calls WriteStore again under the present lines. Under the new lines the note reads "67108864 70000000", StoreNote gives the same text for the file in place, and StorePath returns the path at once.

If the second run sets OST_BIG_ITEM_MIB=128 instead, StoreNote begins with 134217728, the texts differ, a line on stderr says that no such store is left, and the store is written. The same happens when BigItemBench.pst has been deleted, because QFileInfo gives 0 as the size of a missing file. A store truncated later is caught by its size as well, while damage that leaves the length alone is not detected.

UsePrivateWorkFolders still has to run first in both cases, because the saves inherit those folders whether or not the store is new. A check should pin down four things: a matching store keeps its modification time under OST_BIG_ITEM_REUSE=1, a different attachment size rewrites it, a missing note or .sha256 file rewrites it, and a run without the variable always rewrites it.

@@ -8,7 +8,10 @@
 // BigItemBench.sha256, so bench/big-item-check.py can read them back with
 // other readers. Each save runs in a process of its own, forked before
 // anything big is held, so that its peak is its own. OST_BIG_ITEM_MIB sets
-// the attachment's size in MiB (1024 unless set).
+// the attachment's size in MiB (1024 unless set). OST_BIG_ITEM_REUSE=1 takes
+// the store an earlier run left instead of writing it again, if that run
+// finished it with the same attachment size (BigItemBench.pst.note beside it
+// tells). After a change to what WriteStore writes, run once without it.
 #include "MailStoreWriter.h"
 #include "StoreBuilder.h"
 #include "StoreFileWriter.h"
@@ -28,6 +31,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -104,6 +108,34 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+QString StoreNotePath(const QString& path) { return path + QStringLiteral(".note"); }
+
+// What is noted beside a finished store: the attachment's size and the store
+// file's own. The same size always gives the same attachment, so these two
+// tell a later run whether the store is the one it would write.
+QByteArray StoreNote(const QString& path)
+{
+    return QByteArray::number(static_cast<qulonglong>(AttachmentBytes())) + ' '
+           + QByteArray::number(QFileInfo(path).size()) + '\n';
+}
+
+// Whether an earlier run finished the store at path with this attachment size.
+bool IsStoreLeft(const QString& path)
+{
+    QFile note(StoreNotePath(path));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == StoreNote(path)
+           && QFile::exists(path + QStringLiteral(".sha256"));
+}
+
+// A note that cannot be written costs a later run the writing of the store,
+// this run nothing.
+void NoteStore(const QString& path)
+{
+    QFile note(StoreNotePath(path));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(StoreNote(path));
+}
+
 // Private work folders of this run (every save inherits them): the user's
 // are shared with every other run of the program and its tests, which clear
 // the item files there while a save still reads them.
@@ -122,7 +154,18 @@
         if (!UsePrivateWorkFolders())
             return QString();
         const QString file = WorkPath(QStringLiteral("BigItemBench.pst"));
-        return WriteStore(file) ? file : QString();
+        if (qEnvironmentVariableIntValue("OST_BIG_ITEM_REUSE") != 0) {
+            if (IsStoreLeft(file))
+                return file;
+            std::fprintf(stderr, "no finished store of this attachment size is left: writing it\n");
+        }
+        // Gone before the store is touched: a run that dies while writing
+        // must leave no note of a whole one.
+        QFile::remove(StoreNotePath(file));
+        if (!WriteStore(file))
+            return QString();
+        NoteStore(file);
+        return file;
     }();
     return path;
 }
